When the window system refuses both focus requests that follow a later start, the running program's windows can stay behind others and the user gets no hint that it responded. If the program still has no active window shortly afterwards, its visible windows should ask for attention.

BringWindowsToFrontTwice calls BringWindowsToFront at once and again after SECOND_REQUEST_MS, which is 150 ms. The comment above it explains why: the window system refuses a focus request stamped earlier than the last change of focus, and the second call carries a fresher time. Nothing looks at the outcome of that second call, though. If it is refused too, for example because the user typed in another program in the meantime, raise and activateWindow may have no visible effect, and the later start looks as if it did nothing.

A third focus request would most likely fail for the same reason, and repeating it on a timer could take the focus from someone who has moved on. QApplication::alert suits this case better, since it marks a window as wanting attention without taking the focus. Activation is asynchronous, so checking directly after the second request would be too early. I therefore check 500 ms after the first request, which leaves 350 ms for the second one to take effect. The check is QApplication::activeWindow, which is null when none of the program's windows has the focus.

Take one visible main window while another program holds the focus and both requests are refused. Today the last action is the request at 150 ms, and the window stays unmarked. With the check, activeWindow is null at 500 ms and the window is alerted. If the request at 150 ms succeeds instead, activeWindow returns that window at 500 ms and the function returns without marking anything.

The alert must skip the same widgets as BringWindowsToFront, namely invisible ones and those that inherit QMenu. With several visible windows each one is marked, and I leave the duration at its default so that a mark lasts until its window becomes active. How the mark looks is up to the desktop. AskRunningProgram needs no change, because the check runs from a timer in the running program. A test should pin down that an active window suppresses the alert; the mark itself probably has to be checked by hand under a real window manager.

@@ -24,6 +24,8 @@
 constexpr int CONNECT_ATTEMPT_MS = 200;
 constexpr int RETRY_PAUSE_MS = 50;
 constexpr int SECOND_REQUEST_MS = 150;
+// Counted from the first request; leaves the second one time to take effect.
+constexpr int ATTENTION_CHECK_MS = 500;
 
 // The same ledger gives the same name however its path is spelt; each user has their own.
 QString SocketName(const std::string& ledgerPath) {
@@ -46,12 +48,25 @@
     }
 }
 
+// Where the window system gave no window the focus, the windows are marked as wanting attention
+// (in the taskbar, say), so that the user still sees where the program is. The mark goes once
+// the window becomes active.
+void AskForAttentionIfRefused() {
+    if (QApplication::activeWindow() != nullptr) return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->inherits("QMenu")) continue;
+        QApplication::alert(window);
+    }
+}
+
 // The window system refuses a focus request stamped earlier than the last change of focus, and
 // the request above carries the time of this program's last event, which may well be older. The
 // request itself brings a fresh time back, so it is made once more a moment later.
 void BringWindowsToFrontTwice() {
     BringWindowsToFront();
     QTimer::singleShot(SECOND_REQUEST_MS, BringWindowsToFront);
+    // Even the second request can be refused, when the user is busy in another program.
+    QTimer::singleShot(ATTENTION_CHECK_MS, AskForAttentionIfRefused);
 }
 
 void Answer(QLocalSocket* client, const std::function<void(StartRequest)>& requested) {
